A JPEG whose name ends in something other than ".jpg" or ".jpeg", such as ".jfif", is recognised as a JPEG but always decoded at full size, even when it is shown in a small control or as a small preview. A large photo then costs far more time and memory than the same file named ".jpg". Such a file should get the same reduced decoding in both cases. More generally, a readable file whose extension is another name for one of the five picture kinds should load as that kind. Other formats and refused names should behave as they do now.

The weakness is in how a file's name decides the way it is loaded. `Picture::kindOfFile` gives one of the five kinds for the extensions the system knows and `None` for anything else. `otherFormatNamed` then covers the names that `kindOfFile` does not know. It asks `pictureFormatOfName` for the format and returns it when a reader is here. Its comment speaks of formats that only an installed Qt reader takes, but the code also returns "jpeg" and "bmp" when an unusual extension names one of those.

`otherPicture` knows about that case. Its comment says that ".jfif" is a JPEG, and its first two branches send "jpeg" and "bmp" back to `Picture::load` with the kind `Jpeg` or `Bitmap`. The picture therefore loads and has the right kind, so nothing looks broken. The trouble is that this correction comes too late, after the callers have already chosen their path by `kindOfFile` alone.

`loadToShow` is the first caller that suffers. It checks `otherFormatNamed` before it looks at the kind, so a ".jfif" file leaves through `otherPicture` and is decoded whole. The layout reaches `otherPicture` only as a function that the "jpeg" branch ignores. The header promises that a JPEG drawn smaller than its natural size is decoded at the largest reduction that covers the drawn size, and this file never gets there.

`loadPictureScaled` has the same gap in a different form. It compares `kindOfFile` with `Jpeg`, gets `None` for ".jfif", and returns `Picture::load(path).image()`, which is the whole picture. The target is dropped. The file dialog calls this function for its preview with a square of the room it has, so choosing a large ".jfif" photo there costs a full decode for a small image.

Take a photo of 4000×3000 pixels shown in a proportional control of 500×375. Named "photo.jpg", it reaches the JPEG part of `loadToShow`, where a reduction of 8 gives exactly 500×375. Named "photo.jfif", the present lines decode all 12 million pixels, about 48 MB at 32 bits a pixel, and the picture holds them for as long as it lives. With the new lines `pictureNamed` answers `Jpeg` for both names, so both take the same route. The same photo passed to `loadPictureScaled` with a target of 500×375 now ends in `decodeJpegFileToCover` under either name.

The smallest remedy would be to add "jfif" to `kindOfFile`. I don't want that, because `kindOfFile` is public and documented as the kind that the system's own extensions give. Other code asks it directly, for instance when a picked file is brought into a design, and its answer for a new extension would change there too. It would also repeat by hand a list of extensions that `pictureFormatOfName` already keeps.

Another way is to test for "jpeg" separately in `loadToShow` and `loadPictureScaled`. That leaves three places that each have to remember that a format may be one of the five kinds under another name. The present fault comes from exactly that kind of scattering, so I would rather answer the question once. `pictureNamed` returns a small `NamedPicture` that holds either a kind or the name of another format, and both are empty when the name gives nothing readable.

`pictureNamed` needs to turn a format name into a kind, and `kindOfContent` already contains that mapping for the format its signature check finds. I move it into `kindOfFormat` and let both use it. The comparisons and their results stay the same, so `kindOfContent` answers as before, including `None` for an empty format name. A second copy of the mapping could drift away from the first.

Using the full mapping has one consequence beyond JPEG. If an unusual extension names "png", "gif" or "ico", the file now loads as that kind, where `otherPicture` holds it as a `Png` with its first frame only. I have not checked whether `pictureFormatOfName` knows any such extension. If it does, the picture now reports its real kind, and a GIF keeps its frames and delays. That is the more faithful result, and it follows the same rule as ".jfif".

The condition on `readable` has to survive. Today a name whose format has no reader makes `otherFormatNamed` return nothing, so loading goes on with `None` and ends in a refusal. `pictureNamed` returns a default `NamedPicture` in that case, before it looks at the mapping, so the kind is again `None`. "notes.txt" takes the same way, because a name without a format is not readable either. For "photo.webp" with an installed reader, `kindOfFormat` gives `None`, `otherFormat` is "webp", and `otherPicture` reads it as it does now.

With the kind settled earlier, the two branches at the top of `otherPicture` can never be taken, since neither "jpeg" nor "bmp" arrives there any more. I drop them and correct the comment, which would otherwise describe a case that is handled elsewhere. The rule that only a drawing is read at the size shown stays in place. A bitmap under another extension still loads whole as a `Bitmap`, now directly from the kind.

There is one difference in lifetime to accept. A reduced ".jfif" picture no longer holds all its pixels, so `image()` and a larger draw have to decode the file again. If the file has changed or gone by then, the rendition stands in, as the header says of every JPEG loaded to show. `size()` should still report the natural size. This is the existing behaviour of ".jpg" files, and I see no reason for the extension to decide it.

Failures should keep their wording. `loadToShow` now calls `existingPictureFile` with the kind `Jpeg`, and `Picture::load` with a kind makes the same check today, so a missing ".jfif" file should be reported as before. For damaged data the header of the JPEG codec says that decoding from bytes names the file as decoding from the path does. One effect comes along with the shared route: a camera thumbnail that covers the drawn size may probably be shown without the main image being decoded, just as for ".jpg".

A test should save one JPEG under both names and load each with `loadToShow` in a layout that shrinks it. Both pictures should have the kind `Jpeg`, the same natural size and the same small size from `frameToDraw(0, QSize(1, 1))`, and `image()` should still give the full size while the file is untouched. A second case should compare the sizes `loadPictureScaled` returns for the two names. It is also worth pinning that `kindOfFile` still gives `None` for ".jfif", and that an unknown extension is refused with the same message.

@@ -33,6 +33,23 @@
     }
 }
 
+// The kind of a format named as Qt's image readers name it; None for a format that is none of
+// the system's five kinds, and for an empty name.
+Picture::Kind kindOfFormat(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return Picture::Jpeg;
+    if (format == "png")
+        return Picture::Png;
+    if (format == "gif")
+        return Picture::Gif;
+    if (format == "bmp")
+        return Picture::Bitmap;
+    if (format == "ico")
+        return Picture::Icon;
+    return Picture::None;
+}
+
 // Checks that the path names a picture kind and an existing file; returns the native path. A
 // name of a format no reader here takes says so.
 QString existingPictureFile(const QString& path, Picture::Kind kind)
@@ -49,25 +66,34 @@
     return native;
 }
 
-// The format of a file whose name gives a format that only an installed Qt reader takes (WebP,
-// TIFF, SVG, ...); empty for the system's own five kinds and for any other name.
-QByteArray otherFormatNamed(const QString& path)
-{
-    if (Picture::kindOfFile(path) != Picture::None)
-        return {};
+// What a file's name says it is loaded as: one of the system's five kinds, or another format
+// that a reader here takes (WebP, TIFF, SVG, ...). Neither for any other name.
+struct NamedPicture {
+    Picture::Kind kind = Picture::None;
+    QByteArray otherFormat;  // empty when kind says it all
+};
+
+// The five kinds go by more extensions than the system knows (".jfif" is a JPEG): a file of such
+// a name is of that kind in every way, so that a photo is decoded reduced whatever its extension.
+NamedPicture pictureNamed(const QString& path)
+{
+    NamedPicture result;
+    result.kind = Picture::kindOfFile(path);
+    if (result.kind != Picture::None)
+        return result;
     const PictureFormat named = pictureFormatOfName(nativePath(path));
-    return named.readable ? named.name : QByteArray();
-}
-
-// A picture of such a file, by the format its name gives as for the five kinds (".jfif" is a
-// JPEG). Held as a PNG is, a picture of Qt's readers (never a bitmap, whose transparent colour
-// it lacks).
+    if (!named.readable)
+        return result;
+    result.kind = kindOfFormat(named.name);
+    if (result.kind == Picture::None)
+        result.otherFormat = named.name;
+    return result;
+}
+
+// A picture of a file of such another format. Held as a PNG is, a picture of Qt's readers (never
+// a bitmap, whose transparent colour it lacks).
 Picture otherPicture(const QString& path, const QByteArray& format, const std::function<QSize(QSize)>& drawnSizeOf)
 {
-    if (format == "jpeg")
-        return Picture::load(path, Picture::Jpeg);
-    if (format == "bmp")
-        return Picture::load(path, Picture::Bitmap);
     // Only a drawing is read at the size shown: a picture holds its whole pixels.
     const ReadPicture read = readPictureOfFormat(path, format, isDrawingFormat(format) ? drawnSizeOf : nullptr);
     return Picture(read.frames.value(0), Picture::Png);
@@ -173,25 +199,15 @@
 
 Picture::Kind Picture::kindOfContent(const QString& path)
 {
-    const QByteArray format = pictureFormatOfContent(path).name;
-    if (format == "jpeg")
-        return Jpeg;
-    if (format == "png")
-        return Png;
-    if (format == "gif")
-        return Gif;
-    if (format == "bmp")
-        return Bitmap;
-    if (format == "ico")
-        return Icon;
-    return None;
+    return kindOfFormat(pictureFormatOfContent(path).name);
 }
 
 Picture Picture::load(const QString& path)
 {
-    if (const QByteArray other = otherFormatNamed(path); !other.isEmpty())
-        return otherPicture(path, other, {});
-    return load(path, kindOfFile(path));
+    const NamedPicture named = pictureNamed(path);
+    if (!named.otherFormat.isEmpty())
+        return otherPicture(path, named.otherFormat, {});
+    return load(path, named.kind);
 }
 
 Picture Picture::load(const QString& path, Kind kind)
@@ -216,13 +232,15 @@
 
 Picture Picture::loadToShow(const QString& path, const PictureLayout& layout)
 {
-    const Kind kind = kindOfFile(path);
+    const NamedPicture named = pictureNamed(path);
     // A drawing is drawn at the size the control shows it.
-    if (const QByteArray other = otherFormatNamed(path); !other.isEmpty())
-        return otherPicture(path, other, [&layout](QSize natural) { return layout.drawnSize(natural); });
-    if (kind != Jpeg)
-        return load(path);
-    const QString native = existingPictureFile(path, kind);
+    if (!named.otherFormat.isEmpty()) {
+        return otherPicture(path, named.otherFormat,
+                            [&layout](QSize natural) { return layout.drawnSize(natural); });
+    }
+    if (named.kind != Jpeg)
+        return load(path, named.kind);
+    const QString native = existingPictureFile(path, named.kind);
     const FileStamp before = stampOf(native);
     const QByteArray data = readFileBytes(path);
     // A header that cannot be read fails in the decode, with the message a whole decode gives.
@@ -295,9 +313,9 @@
 
 QImage loadPictureScaled(const QString& path, QSize target)
 {
-    const Picture::Kind kind = Picture::kindOfFile(path);
-    if (kind != Picture::Jpeg)
+    const NamedPicture named = pictureNamed(path);
+    if (named.kind != Picture::Jpeg)
         return Picture::load(path).image();
-    existingPictureFile(path, kind);
+    existingPictureFile(path, named.kind);
     return decodeJpegFileToCover(path, target);
 }
